The find tests share one out handle across calls and check the status and the handle in separate statements. Several refusals therefore check only the status, and the null-handle check in the attribute test passes even if the call never touches the handle, because nothing sets it beforehand. State the status and the handle of each find together, so that a refusal which leaves a stale handle behind fails the test. The repeated call-then-compare pairs should go, and the existing status and handle expectations must all remain.

The fixture keeps a member `found`, and each find in these tests writes into it. A successful find takes two statements: an `ASSERT_EQ` on the status and an `EXPECT_EQ` on `found`. That pair recurs for the parent combination, the same find inside a dimension, the duplicate-name outline and the identifier lookup. The repetition is tiresome to read, but the larger cost is that the second half of the pair is easy to leave out.

It is left out for most of the refusals. The "Product" and "Scenario" searches, the two `VTX_STS_NOT_ATTR_DIM` refusals and the lookup with a zero member identifier compare only the status. The interface rule is that output parameters are cleared on entry and that a failed call hands back null handles, so the handle is as much a part of a refusal as the status. At present only the "Jan" under "Q2" search and the zero dimension identifier check it in a way that can fail.

The attribute test looks as if it checks the handle, but it proves little. Its last line expects `found` to be null after the "Size" search, yet `found` starts as `nullptr` and no call in that test is expected to set it. An implementation that ignored the out parameter altogether would pass. The identifier test avoids this by assigning `found = jan` by hand before the first zero-identifier call, with a comment to explain why. That is the right precaution, but it covers a single call.

I want the status and the handle to be one value, so that neither can be stated without the other. A `std::pair` of `VTX_STS_T` and `VTX_HMEMBER_T`, named `Answer`, does this. It already has equality, and GoogleTest can print it, so a mismatch shows both halves. The fixture gets a small template, `ask`, which takes the find and its arguments, passes `h` and an out handle, and returns the pair. The out handle is local and starts as `year`, which is non-null once `build` has run. The precaution made by hand for one call then applies to every find, and the shared `found` is no longer needed.

I considered a checking function that takes the expected values and asserts inside itself. A failure would then carry the line number of the function and not that of the failing case, and messages such as "the shared place" would have to be passed in as arguments. Returning the value keeps each `EXPECT_EQ` at its own line with its own message. One wrapper per exported find would also work, but there are five different calls here with the same shape: an outline first, an out handle last, and plain arguments between them. A single template fits all five.

Take the "Product" search for "Jan" under "Q1". Today `found` still holds `janCopy` from the search before it. If the library returned `VTX_STS_NOT_FOUND` but left the handle alone, the present line would pass, because it compares only the status. With the new form the handle goes in as `year`, the faulty call would give `(VTX_STS_NOT_FOUND, year)`, and the comparison with `(VTX_STS_NOT_FOUND, nullptr)` would fail. With a library that keeps its rule, both forms pass.

The lookup of identifier 9999 is a different case, because it succeeds with a null handle. Today that is a status of 0 followed by a null check, and `found` happens to hold `jan` from the call before. The new expectation is `Answer(0, nullptr)`, with `year` going in, so the result no longer depends on the order of the calls. The same holds for the lookup of the deleted member: the handle that goes in is the dimension, which is still alive after `q2` is deleted. The literal identifiers become unsigned, because they now pass through a template parameter and I do not want a signed value converted inside it.

One behaviour of the tests changes on failure. A wrong status used to stop the test through `ASSERT_EQ`, whereas now the failure is recorded and the test carries on. That is safe, because nothing after a find dereferences the handle it returned; the later lines use `jan`, `q2` and the other handles from `build`. The `ASSERT_EQ` around `adShrOtlDeleteMember` stays, since the lookup after it means nothing if the delete has failed.

The tests should pin down that every refused find in them returns its status together with a null handle, even when the out handle held a member before the call. The stricter checks rest on the documented rule that outputs are cleared on entry, so they should pass with the library as it stands. The comment about setting `found` beforehand moves into the description of `ask`, which must also say that `build` comes first, because `year` is null until then. The pair needs the standard `<utility>` header.

@@ -1,5 +1,7 @@
 // Finds by parent, attribute finds on an outline without attribute
 // dimensions, and members by their identifiers.
+#include <utility>
+
 #include "propsupport.h"
 
 using namespace edittest;
@@ -12,7 +14,16 @@
 class FindTest : public PropTest {
 protected:
     VTX_POTLMBR_T year = nullptr, q1 = nullptr, q2 = nullptr, jan = nullptr, janCopy = nullptr;
-    VTX_HMEMBER_T found = nullptr;
+    // The status a find returns, and the handle it leaves in its out parameter.
+    using Answer = std::pair<VTX_STS_T, VTX_HMEMBER_T>;
+    // Runs one find on the outline. The out handle goes in non-null, so a null handle in the
+    // answer shows that the call cleared it. build must have run, because it sets year.
+    template <class Find, class... Args>
+    Answer ask(Find call, Args... args) {
+        VTX_HMEMBER_T out = year;
+        const VTX_STS_T sts = call(h, args..., &out);
+        return Answer(sts, out);
+    }
     // Called again with dup true, it calls openDup first and then adds the same members,
     // re-pointing every handle at the new records.
     void build(bool dup) {
@@ -29,60 +40,51 @@
 TEST_F(FindTest, ParentTellsThePlacesOfANameApart) {
     build(false);
     // The parent's name alone selects the shared place over the stored Jan.
-    ASSERT_EQ(adShrOtlFindMemberParentCombo(h, "Jan", "Best", &found), 0);
-    EXPECT_EQ(found, janCopy) << "the shared place";
-    ASSERT_EQ(adShrOtlFindMemberParentCombo(h, "jan", "q1", &found), 0);
-    EXPECT_EQ(found, jan) << "names compare without case here";
+    EXPECT_EQ(ask(adShrOtlFindMemberParentCombo, "Jan", "Best"), Answer(0, janCopy)) << "the shared place";
+    EXPECT_EQ(ask(adShrOtlFindMemberParentCombo, "jan", "q1"), Answer(0, jan)) << "names compare without case here";
     // Jan has no place under Q2, so the call is not found and clears the out handle.
-    EXPECT_EQ(adShrOtlFindMemberParentCombo(h, "Jan", "Q2", &found), VTX_STS_NOT_FOUND);
-    EXPECT_EQ(found, nullptr);
-    ASSERT_EQ(adShrOtlFindMemberParentComboInDimension(h, "Year", "Jan", "Best", &found), 0);
-    EXPECT_EQ(found, janCopy);
+    EXPECT_EQ(ask(adShrOtlFindMemberParentCombo, "Jan", "Q2"), Answer(VTX_STS_NOT_FOUND, nullptr));
+    EXPECT_EQ(ask(adShrOtlFindMemberParentComboInDimension, "Year", "Jan", "Best"), Answer(0, janCopy));
     // The dimension name limits the search: Product holds no Jan and Scenario is no dimension, and
     // both give VTX_STS_NOT_FOUND.
-    EXPECT_EQ(adShrOtlFindMemberParentComboInDimension(h, "Product", "Jan", "Q1", &found), VTX_STS_NOT_FOUND);
-    EXPECT_EQ(adShrOtlFindMemberParentComboInDimension(h, "Scenario", "Jan", "Q1", &found), VTX_STS_NOT_FOUND);
+    EXPECT_EQ(ask(adShrOtlFindMemberParentComboInDimension, "Product", "Jan", "Q1"),
+              Answer(VTX_STS_NOT_FOUND, nullptr));
+    EXPECT_EQ(ask(adShrOtlFindMemberParentComboInDimension, "Scenario", "Jan", "Q1"),
+              Answer(VTX_STS_NOT_FOUND, nullptr));
 
     // With duplicate names the parent picks one of the bearers.
     build(true);
     // A second stored Jan under Q2 is possible only in the outline opened for duplicate names.
     VTX_POTLMBR_T jan2 = add(q2, "Jan");
-    ASSERT_EQ(adShrOtlFindMemberParentCombo(h, "Jan", "Q2", &found), 0);
-    EXPECT_EQ(found, jan2);
-    ASSERT_EQ(adShrOtlFindMemberParentCombo(h, "Jan", "Q1", &found), 0);
-    EXPECT_EQ(found, jan);
+    EXPECT_EQ(ask(adShrOtlFindMemberParentCombo, "Jan", "Q2"), Answer(0, jan2));
+    EXPECT_EQ(ask(adShrOtlFindMemberParentCombo, "Jan", "Q1"), Answer(0, jan));
 }
 
 TEST_F(FindTest, AttributeFindsWithoutAttributeDimensions) {
     build(false);
     // Year exists but is no attribute dimension, so it gives NOT_ATTR_DIM; Size is no dimension at
     // all, so it gives NOT_FOUND.
-    EXPECT_EQ(adShrOtlFindAttrMemberInDimension(h, "Year", "Jan", &found), VTX_STS_NOT_ATTR_DIM);
-    EXPECT_EQ(adShrOtlFindAttrMemberParentComboInDimension(h, "Year", "Jan", "Q1", &found), VTX_STS_NOT_ATTR_DIM);
-    EXPECT_EQ(adShrOtlFindAttrMemberInDimension(h, "Size", "Small", &found), VTX_STS_NOT_FOUND);
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(ask(adShrOtlFindAttrMemberInDimension, "Year", "Jan"), Answer(VTX_STS_NOT_ATTR_DIM, nullptr));
+    EXPECT_EQ(ask(adShrOtlFindAttrMemberParentComboInDimension, "Year", "Jan", "Q1"),
+              Answer(VTX_STS_NOT_ATTR_DIM, nullptr));
+    EXPECT_EQ(ask(adShrOtlFindAttrMemberInDimension, "Size", "Small"), Answer(VTX_STS_NOT_FOUND, nullptr));
 }
 
 TEST_F(FindTest, MembersByIdentifiers) {
     build(false);
     // dimIds is indexed by dimension number minus one, because dimension numbers start at 1.
     const VTX_ULONG_T yearId = o->dimIds[year->ulDimno - 1];
-    ASSERT_EQ(adShrOtlGetMemberFromDimIdMbrId(h, yearId, (VTX_ULONG_T)jan->mbrId, &found), 0);
-    EXPECT_EQ(found, jan);
+    EXPECT_EQ(ask(adShrOtlGetMemberFromDimIdMbrId, yearId, (VTX_ULONG_T)jan->mbrId), Answer(0, jan));
     // An id that no member holds gives success with a null handle, unlike a zero id, which is an
     // error.
-    ASSERT_EQ(adShrOtlGetMemberFromDimIdMbrId(h, yearId, 9999, &found), 0);
-    EXPECT_EQ(found, nullptr);
-    // found is set non-null first, to show that the zero-id refusal resets it.
-    found = jan;
-    EXPECT_EQ(adShrOtlGetMemberFromDimIdMbrId(h, 0, 1, &found), VTX_STS_ZERO_ID);
-    EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(adShrOtlGetMemberFromDimIdMbrId(h, yearId, 0, &found), VTX_STS_ZERO_ID);
+    EXPECT_EQ(ask(adShrOtlGetMemberFromDimIdMbrId, yearId, 9999u), Answer(0, nullptr));
+    EXPECT_EQ(ask(adShrOtlGetMemberFromDimIdMbrId, 0u, 1u), Answer(VTX_STS_ZERO_ID, nullptr));
+    EXPECT_EQ(ask(adShrOtlGetMemberFromDimIdMbrId, yearId, 0u), Answer(VTX_STS_ZERO_ID, nullptr));
     // The id is read before the delete, because the delete frees q2.
     const VTX_ULONG_T id = (VTX_ULONG_T)q2->mbrId;
     ASSERT_EQ(adShrOtlDeleteMember(h, q2, 0, nullptr), 0);
-    ASSERT_EQ(adShrOtlGetMemberFromDimIdMbrId(h, yearId, id, &found), 0);
-    EXPECT_EQ(found, nullptr) << "a deleted member is gone from the map";
+    EXPECT_EQ(ask(adShrOtlGetMemberFromDimIdMbrId, yearId, id), Answer(0, nullptr))
+        << "a deleted member is gone from the map";
 }
 
 } // namespace
